The load and fault tests give the daemon a fixed time to start, which can be too short on a slow machine or in a sanitizer build. Let whoever runs them set that time in milliseconds through the environment variable VOLTMON_TEST_START_TIMEOUT_MS, and fail clearly on an unusable value.

`TDaemonUnderTest::Start` passes the constant `kStartTimeoutMs`, which is 5000, straight to `run_.Start`, and it adds a failure when that call returns false. The only way to wait longer is to change the constant and rebuild. A daemon built with a sanitizer, or one started on a busy machine, can probably need more than five seconds while being perfectly healthy. A test would then fail for a reason unrelated to what it checks.

I could simply raise the constant, but then everyone would wait longer for a daemon that really hangs at startup, and any new number would still be a guess. An environment variable keeps 5000 as the default and lets a slow setup choose its own value. I leave `kStopTimeoutMs` fixed. It already sits 3000 ms above `kStopWithinMs`, and its comment says that tests check the stop against `kStopWithinMs` themselves, so a longer wait in the harness would not help those tests pass.

For parsing I use `TextToIntInRange` with a minimum of 1 and no upper bound. It returns -1 for text that does not parse or lies outside the range, so one comparison separates usable values from the rest. An unset or empty variable means the default. An unusable value must not be ignored silently, because the person who set it would believe it was in force. It therefore adds a failure that quotes the value, and the start goes ahead with 5000 so that the rest of the test still runs. The variable is read on each call to `Start`, so a test that starts the daemon twice reports a bad value twice.

With the variable set to `20000`, the present code still waits at most 5000 ms, whereas the new code passes 20000 to `run_.Start`. With `20s`, the present code takes no notice, while the new code adds a failure naming the variable and waits up to 5000 ms. A test should pin down the unset, valid, zero and non-numeric cases.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include "common/scramble.h"
+#include "common/text.h"
 #include "gtest/gtest.h"
 #include "tests/support/master_client.h"
 
@@ -16,6 +17,20 @@
 // Stopping gets 3000 ms beyond kStopWithinMs, so the harness only gives up after a test that
 // checks the stop against kStopWithinMs itself has already had its say.
 constexpr int kStopTimeoutMs = kStopWithinMs + 3000;
+// The environment variable with the milliseconds to wait for the start instead of
+// kStartTimeoutMs, for slow machines and sanitizer builds of the daemon.
+constexpr char kStartTimeoutVariable[] = "VOLTMON_TEST_START_TIMEOUT_MS";
+
+// kStartTimeoutMs when the variable is unset or empty. A value that is not a whole number of at
+// least 1 adds a failure and gives kStartTimeoutMs too.
+int StartTimeoutMs() {
+  const char* value = getenv(kStartTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kStartTimeoutMs;
+  const int timeout_ms = TextToIntInRange(value, 1, -1);
+  if (timeout_ms > 0) return timeout_ms;
+  ADD_FAILURE() << kStartTimeoutVariable << " is not a number of milliseconds: " << value;
+  return kStartTimeoutMs;
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
 
 bool TDaemonUnderTest::Start() {
   std::string error;
-  if (run_.Start({}, kStartTimeoutMs, &error)) return true;
+  if (run_.Start({}, StartTimeoutMs(), &error)) return true;
   ADD_FAILURE() << error;
   return false;
 }
